Fixture SQL only loads reliably when it is laid out in a particular way. A file with CRLF line endings, or a comment after a statement's semicolon, makes several statements reach the database as one. A string value that has a semicolon at the end of a line is cut in half, and a line inside a string value that starts with two dashes silently vanishes from the stored data. Row fixtures should load as written in these cases. A failing statement, or a quote or block comment left open, should be reported with its fixture file and line number.

The present loader knows nothing about SQL syntax. It reads the fixture, splits it into lines, drops each line whose trimmed text starts with two dashes, and joins the rest into `sql`. It then splits `sql` on a semicolon immediately followed by a newline and executes each non-blank piece. Both steps look only at text layout, so neither can tell a semicolon that ends a statement from one inside a string value. That is the cause of every problem here.

The worst case is the silent one. Take a string literal that spans three lines: `'x`, then `-- y`, then `z'`. The middle line starts with two dashes, so the comment filter removes it, and the database stores a two-line value. No error is raised, and a test that compares that value fails far away from the cause. Under the new scanning the opening quote is seen first, everything up to the closing quote belongs to the literal, and all three lines are stored.

The second case is loud but confusing. For the text `INSERT INTO T VALUES ('a;` followed by `b');` on the next line, the present split produces two pieces: `INSERT INTO T VALUES ('a` and `b')`. The first is not valid SQL, so the load fails with a complaint about a statement nobody wrote. With the new scanning the semicolon lies inside quotes, so there is one statement, starting on line 1, with the newline still inside its value.

The third case is the opposite failure, too few pieces. With `INSERT INTO T VALUES (1); -- first` on line 1 and `INSERT INTO T VALUES (2);` on line 2, the first line does not start with two dashes and its semicolon is not followed by a newline. Both inserts therefore go into one `exec` call. Qt's SQLite driver runs one statement per call, so that probably fails there, while PostgreSQL probably accepts it. The new code yields two statements, on lines 1 and 2, for either database.

CRLF files are the same failure on a larger scale. The file is opened without text translation, so every line keeps its carriage return, and the sequence of a semicolon plus a newline never occurs except where the final line lacks a carriage return. The whole fixture becomes one piece. Once a bare semicolon is the separator, the carriage return after it is just leading whitespace of the next statement and is dropped.

I could patch the existing approach by normalising line endings and using a regular expression for trailing comments. That would fix two cases and leave the string cases broken, because deciding whether two dashes begin a comment requires knowing whether a quote is open. A small scanner that walks the text once answers that question for semicolons, line comments and block comments together, so I prefer to replace both steps with it.

The scanner distinguishes five things: a quoted run, a line comment, a block comment, a semicolon, and any other character. Single and double quotes are handled alike, because a quoted identifier may contain a semicolon too. A doubled quote needs no special branch. `'it''s'` reads as two adjacent quoted runs, `'it'` and `'s'`, and appending both reproduces the original text exactly, with no point between them where a semicolon could be misread.

Comments are removed from the statement text rather than passed through, so a stretch of the file that holds only comments yields no statement and is never executed. Removing them must not glue neighbouring words together. A line comment stops before its newline, which remains in the text, and a block comment is replaced by one space.

Some behaviour has to survive. A last statement without a semicolon is executed today, so the scanner also finishes whatever is pending at the end of the text. Blank pieces are skipped today, and empty statements produce nothing in the new code either. The single transaction also stays: the first failing statement still leads to a rollback, and the result of `db.commit()` is still the return value.

Because the scanner passes over every newline, it can record the line on which each statement's first visible character stands. The present error holds only the database text and the statement, which is awkward when a fixture contains many similar inserts. I want the message to place the fixture path and that line between the two. `AppServerHarness.h` only promises that `*error` is set on failure, so adding to the message fits the interface, though I should still check that no test compares the exact wording.

An open quote or block comment can only be recognised at the end of the text, and by then the useful position is where it began. The scanner therefore remembers the line of the opening mark and reports that one. I split the file before the connection is opened, so a malformed fixture fails before the schema migration runs. For a fixture database that `create` has just made, the usual cleanup still applies.

There are limits that I accept and want written down beside the scanner. A trigger body contains bare semicolons between `BEGIN` and `END`, and PostgreSQL's dollar quoting and backslash-escaped strings have their own rules. A trigger written on one line goes through the present split intact and would be cut by the new one. The migration creates the schema first and the fixture only has to supply rows, so none of this should occur. Covering it would mean tracking dialects for a fixture that has to load into both SQLite and PostgreSQL.

Nothing changes for callers. `create` and `load` keep their signatures, and fixtures whose statements each end their line with a semicolon yield the same SQL apart from comments and surrounding whitespace. The scanner can stay in the file's anonymous namespace, since only `loadFixture` needs it. It appends character by character outside quotes, which is not the fastest method, but a hand-written fixture is small enough that clarity matters more.

A test should write small fixtures to a temporary file and load them through `FixtureDatabase::load`. It should read back a value containing a semicolon at a line end and a value containing a line that starts with two dashes, and count the rows from a CRLF file and from a file with trailing comments. It should also pin the failures: a bad statement on a known line reports that line, and an unclosed quote reports the line where it opens. Running the loading cases on both database kinds would confirm that layout no longer matters to either.

@@ -1,7 +1,8 @@
 /*
  * Sets up an application server under test. FixtureDatabase makes a throwaway database, either an
  * SQLite file in m_dir or a PostgreSQL database created through an admin connection and dropped
- * with the object, then migrates the schema and loads a SQL fixture into it. AppServerProcess
+ * with the object, then migrates the schema and loads a SQL fixture into it, which FixtureSplitter
+ * cuts into statements with regard to quotes and comments. AppServerProcess
  * starts the server on that database URL on a port the OS picks and reads the port back from the
  * server's first output line. RpcTestClient then connects to that port and exchanges one JSON-RPC
  * object per line. FixtureParams holds positional parameter lists for two methods, lets tests
@@ -17,13 +18,47 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <csignal>
 
 namespace {
+
+// One statement of a fixture: its text without comments and without the closing semicolon, and the
+// line of the file its first character stands on, counted from 1.
+struct FixtureStatement
+{
+    QString sql;
+    int line = 0;
+};
+
+// Cuts a fixture into statements at every semicolon outside quotes and comments, so line endings
+// and layout do not matter. It is meant for statements that supply rows: trigger bodies, dollar
+// quoting and backslash-escaped quotes are not understood.
+class FixtureSplitter final
+{
+public:
+    explicit FixtureSplitter(const QString &text) : m_text(text) { }
+    // False with *error when a quote or a block comment is still open at the end of the text.
+    bool split(QList<FixtureStatement> *statements, QString *error);
+
+private:
+    bool at(QStringView mark) const { return QStringView(m_text).mid(m_pos).startsWith(mark); }
+    QString take(qsizetype length);
+    QString takeThrough(qsizetype openingLength, const QString &closing);
+    void append(const QString &text, int line);
+    void finish(QList<FixtureStatement> *statements);
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    // Its line stays 0 until the statement has a character that is not whitespace.
+    FixtureStatement m_current;
+};
 
 // Keeps everything up to the last slash and replaces what follows it, e.g. ".../postgres" becomes
 // ".../vexsrv_4242_1".
@@ -54,6 +89,76 @@
     return ok;
 }
 
+// Consumes the next characters and keeps m_line in step with them.
+QString FixtureSplitter::take(qsizetype length)
+{
+    const QString taken = m_text.mid(m_pos, length);
+    m_pos += taken.size();
+    m_line += int(taken.count(u'\n'));
+    return taken;
+}
+
+// Consumes an opening mark and everything through the next closing mark; empty, with nothing
+// consumed, when there is no closing mark.
+QString FixtureSplitter::takeThrough(qsizetype openingLength, const QString &closing)
+{
+    const qsizetype end = m_text.indexOf(closing, m_pos + openingLength);
+    return end < 0 ? QString() : take(end + closing.size() - m_pos);
+}
+
+void FixtureSplitter::append(const QString &text, int line)
+{
+    if (m_current.line == 0) {
+        // Whitespace before a statement does not belong to it.
+        if (text.trimmed().isEmpty())
+            return;
+        m_current.line = line;
+    }
+    m_current.sql += text;
+}
+
+void FixtureSplitter::finish(QList<FixtureStatement> *statements)
+{
+    if (m_current.line != 0)
+        statements->append(m_current);
+    m_current = FixtureStatement();
+}
+
+bool FixtureSplitter::split(QList<FixtureStatement> *statements, QString *error)
+{
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text.at(m_pos);
+        const int line = m_line;
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote needs no care: 'it''s' is read as 'it' followed by 's'.
+            const QString quoted = takeThrough(1, QString(c));
+            if (quoted.isEmpty()) {
+                *error = QStringLiteral("quote opened on line %1 is not closed").arg(line);
+                return false;
+            }
+            append(quoted, line);
+        } else if (at(u"--")) {
+            // Stops before the newline, which still separates the words around the comment.
+            const qsizetype end = m_text.indexOf(u'\n', m_pos);
+            take((end < 0 ? m_text.size() : end) - m_pos);
+        } else if (at(u"/*")) {
+            if (takeThrough(2, QStringLiteral("*/")).isEmpty()) {
+                *error = QStringLiteral("comment opened on line %1 is not closed").arg(line);
+                return false;
+            }
+            append(QStringLiteral(" "), line);
+        } else if (c == u';') {
+            take(1);
+            finish(statements);
+        } else {
+            append(take(1), line);
+        }
+    }
+    // The last statement may lack its semicolon.
+    finish(statements);
+    return true;
+}
+
 // Counts fixtures created in this process; together with the pid it gives each PostgreSQL database
 // a unique name.
 int s_dbCounter = 0;
@@ -112,12 +217,11 @@
         *error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    QString sql;
-    // Drops whole lines starting with "--" after leading whitespace; a comment after a statement
-    // on the same line is kept.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            sql += line + u'\n';
+    // Split before the connection is opened, so a malformed fixture fails before the migration.
+    QList<FixtureStatement> statements;
+    if (!FixtureSplitter(QString::fromUtf8(file.readAll())).split(&statements, error)) {
+        *error = QStringLiteral("cannot split %1: %2").arg(path, *error);
+        return false;
     }
     const QString name = QStringLiteral("fixture-load");
     bool ok = true;
@@ -127,16 +231,14 @@
         ok = db.isOpen() && VexDb::Schema::migrate(db, error);
         if (ok) {
             // The whole fixture is one transaction: the first failing statement rolls back
-            // everything, and the error names that statement.
+            // everything, and the error names that statement with its file and line.
             db.transaction();
             QSqlQuery q(db);
-            // Splits on ";\n", so every statement has to end its line with a semicolon; the
-            // newline appended to every line also covers the file's last line.
-            for (const QString &statement : sql.split(QStringLiteral(";\n"))) {
-                if (statement.trimmed().isEmpty())
-                    continue;
-                if (!q.exec(statement)) {
-                    *error = q.lastError().text() + QStringLiteral(" in ") + statement;
+            for (const FixtureStatement &statement : statements) {
+                if (!q.exec(statement.sql)) {
+                    *error = QStringLiteral("%1 in %2:%3: %4")
+                                 .arg(q.lastError().text(), path,
+                                      QString::number(statement.line), statement.sql);
                     ok = false;
                     break;
                 }
